ldaps_demo can only search one level below BASE, so the session over ldaps cannot be used to read the BASE entry itself or to list everything beneath it. Let the user optionally choose base, one or sub after BASE on the command line. Without that argument, the search and its output should stay as they are. An unrecognised word should get the usage message and exit code 2.

The search step is fixed in two ways today. The call to tavtest::send_search always passes LDAP_SCOPE_ONELEVEL, and the heading printed before the entries has the words "one-level search" built into its format string. The check on argc accepts exactly five arguments, so a sixth one produces the usage line and exit code 2. To look at the BASE entry itself over ldaps, or at a whole subtree, one has to change the source.

send_search already takes the scope as a plain int, so only the demo has to change. I make the scope an optional last argument, which leaves the positions of HOST, PORT, KDB, LABEL and BASE alone and keeps any existing five-argument call valid. I prefer words to the numeric values 0, 1 and 2, because base, one and sub are the names that LDAP URLs use and they are readable in a command line. A small table holds the word, the text for the heading and the LDAP_SCOPE_* constant together. With separate comparisons for the request and for the heading, the printed text could come to disagree with the scope that is actually sent.

The scope is looked up before ldap_ssl_client_init runs. A mistyped word therefore fails at once as a usage error, instead of after a handshake and a bind. The comparison uses strcmp, so it is exact and case-sensitive: "SUB" and an empty string are both refused. A wrong argument count goes through the same branch, since the scope pointer stays null for anything but five or six arguments. The usage text and the comment at the top of the program have to mention the new argument, and the comment can no longer promise a one-level search without qualification.

Take BASE as dc=example,dc=com. With five arguments, the present code prints "one-level search under dc=example,dc=com over ldaps:", and the new code prints the same line, because the default word is "one" and its heading text is "one-level". With "sub" added after BASE, argc is 7, so the present code prints the usage line and returns 2. The new code sends LDAP_SCOPE_SUBTREE and prints "subtree search under dc=example,dc=com over ldaps:". With "tree" in that place, both versions return 2, although the usage line now names the three accepted words.

A test should pin down the unchanged heading for five arguments, the "base" and "subtree" headings together with the entries they list, and exit code 2 for an unknown word. That last case needs no server, because nothing is opened before the check. The test on the ldap_result return value stays as it is: it compares the message type, not the server's result code. A base search for an entry that does not exist will therefore probably print its heading with no entries below it, just as a one-level search under a missing BASE probably does now.

@@ -1,9 +1,10 @@
-// ldaps_demo HOST PORT KDB LABEL BASE
+// ldaps_demo HOST PORT KDB LABEL BASE [base|one|sub]
 // A session over ldaps through the library's SSL entry points, which the
 // exported interface does not offer: SSL set up from a key database whose
 // password is in its stash file, a SASL EXTERNAL bind with the client
 // certificate LABEL, Who am I?, the connection's SSL properties, and a
-// one-level search under BASE.  Exits 0 when every step succeeded.
+// search from BASE with the scope named last (one level when none is).
+// Exits 0 when every step succeeded, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,33 @@
   return s;
 }
 
+// A search scope: its word on the command line, its name in the output.
+struct SearchScope {
+  const char *word;
+  const char *title;
+  int value;
+};
+
+const SearchScope kScopes[] = {
+    {"base", "base", LDAP_SCOPE_BASE},
+    {"one", "one-level", LDAP_SCOPE_ONELEVEL},
+    {"sub", "subtree", LDAP_SCOPE_SUBTREE},
+};
+
+// The scope `word` stands for, or null when it is none of them.
+const SearchScope *find_scope(const char *word) {
+  for (const SearchScope &s : kScopes)
+    if (strcmp(word, s.word) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: ldaps_demo HOST PORT KDB LABEL BASE\n");
+  const SearchScope *scope = nullptr;
+  if (argc == 6 || argc == 7) scope = find_scope(argc == 7 ? argv[6] : "one");
+  if (scope == nullptr) {
+    fprintf(stderr, "usage: ldaps_demo HOST PORT KDB LABEL BASE [base|one|sub]\n");
     return 2;
   }
   int code = 0;
@@ -55,10 +78,10 @@
          option(ld, LDAP_OPT_SSL_CERT_ALTNAME2).c_str());
 
   LDAPMessage *res = nullptr;
-  const int id = tavtest::send_search(ld, argv[5], LDAP_SCOPE_ONELEVEL);
+  const int id = tavtest::send_search(ld, argv[5], scope->value);
   if (id < 0 || ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res) != LDAP_RES_SEARCH_RESULT)
     return failed("search", ldap_get_errno(ld));
-  printf("one-level search under %s over ldaps:\n", argv[5]);
+  printf("%s search under %s over ldaps:\n", scope->title, argv[5]);
   for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e))
     printf("  %s\n", tavtest::entry_dn(e).c_str());
   ldap_msgfree(res);
